The modem tests work with a list that holds one usable modem at a time. They would therefore not notice a poll that takes the wrong entry, a rewrite or removal that damages a neighbouring entry, or a refused entry that spoils the stored one of the same name. Users may keep several modems, and a machine picks its modem by name. Please cover lists of two usable modems: polling through the named one, replacing one, refusing a bad replacement, and removing one while the other stays intact. The existing checks should stay as strict as they are.

The end-to-end poll test fills in one TModemSettings, named "Shop Modem" on the simulated register's pty, and stores it with ModemList::Write. The list test writes "Back Office", reads it back as read[0], and later expects Read to give exactly one entry beside the handmade one that cannot be dialled. With a single usable entry, position and name mean the same thing, so neither test shows that entries are kept apart. The modem list is documented as one section per modem, named by the modem's name, so that separation is a large part of its job.

In the poll test I store a second modem ahead of "Shop Modem", on a device path that should not exist. If the poll took the first entry instead of the one named by the machine, it would try /dev/no-such-modem and never reach the pty. Under the present lines the same mistake goes unnoticed, because the first entry is the right one. The copy is made from the finished settings and changes only the name and the device, so both entries carry the same commands and differ in what matters here.

In the list test I add "Front Counter" on /dev/ttyUSB2 at 19200 baud with "ATZ". I then write "Back Office" again with /dev/ttyUSB3, 9600 and "ATDT". Read should now give two entries, with the new values under the first name and untouched values under the second. If Write added another entry instead of replacing the stored one, the list would hold three. If it kept the old speed, the comparison would see 19200 against 9600.

The order of the entries after a replacement is something I do not want to pin down. ModemList promises file order for reading, but it does not say whether a replaced section keeps its place. Using read[0] and read[1] would quietly fix that. I therefore compare through a small helper, ExpectListed, which looks an entry up by its name, checks its device, speed and both commands, and requires the name to occur exactly once. The existing read[0] checks stay, since they run while there is only one entry and order cannot matter.

Refusals need a case of their own. Write is documented to act after Check, so a bad entry under a stored name must leave the stored one alone. I take "Back Office", give it the acceptable device /dev/ttyS0 and the initialisation string "+++", and expect EModemError. Changing the device as well is deliberate: a Write that stored the device before it looked at the command would leave /dev/ttyS0 behind, and the helper would report it against /dev/ttyUSB3. I check only the exception type here, because the point of this case is the stored entry and not the wording.

The counts further down have to follow. With "Front Counter" still in the file, Read gives two entries after the handmade one is added, so the expected size becomes 2, and the comment that speaks of one usable entry has to say two. ReadProblems still expects 1, because only the handmade entry is unusable. Both expectations remain exact numbers, so nothing is loosened.

Removal is where the present lines are weakest. They remove "Back Office" and then expect Read to be empty, which a Remove that emptied the whole file would also satisfy. With the second modem present, that faulty Remove gives 0 entries where the new check expects 1, and ExpectListed finds "Front Counter" zero times. Only after that do I remove "Front Counter" too, so the final isEmpty check keeps its meaning: the handmade entry is still there and is not offered.

I considered a separate test for two modems, but it would repeat the same setup, and the refused and handmade entries are more telling when they share a file with two good ones. I also leave out names that differ only in letter case. Sections of a TIniFile match without regard to case, but which spelling Read would return after such a rewrite still has to be checked, so I do not build an expectation on it.

@@ -42,6 +42,12 @@
   modem.DevicePath = tecsim.DevicePath();
   modem.InitCommand = "ATZ&D2";
   modem.DialCommand = "ATDP";
+  // Another modem stands ahead of it in the list, on a device that does not exist: the poll has to
+  // go by the name.
+  TModemSettings other = modem;
+  other.Name = QStringLiteral("Other Modem");
+  other.DevicePath = QStringLiteral("/dev/no-such-modem");
+  ModemList::Write(other);
   ModemList::Write(modem);
 
   tecsim.Peer().Answer("ATZ&D2\r", "\r\nOK\r\n");
@@ -74,6 +80,21 @@
   EXPECT_FALSE(out.contains(QStringLiteral("status: Successful"))) << out.toStdString();
 }
 
+// The list holds one entry of want's name, with want's settings; its place in the list is free.
+void ExpectListed(const QList<TModemSettings>& list, const TModemSettings& want) {
+  SCOPED_TRACE(want.Name.toStdString());
+  int found = 0;
+  for (const TModemSettings& have : list) {
+    if (have.Name != want.Name) continue;
+    ++found;
+    EXPECT_EQ(have.DevicePath, want.DevicePath);
+    EXPECT_EQ(have.BaudRate, want.BaudRate);
+    EXPECT_EQ(have.InitCommand, want.InitCommand);
+    EXPECT_EQ(have.DialCommand, want.DialCommand);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(ModemList, EntriesAreCheckedWrittenAndReadBack) {
   TestTempDir dir;
   const QString file = dir.file(QStringLiteral("modems.ini"));
@@ -91,6 +112,21 @@
   EXPECT_EQ(read[0].BaudRate, 19200);
   EXPECT_EQ(read[0].InitCommand, "AT&F&D2");
   EXPECT_EQ(read[0].DialCommand, "ATDT9,");
+
+  // A second modem joins the first; writing the first one's name again replaces that entry alone.
+  TModemSettings other = modem;
+  other.Name = QStringLiteral("Front Counter");
+  other.DevicePath = QStringLiteral("/dev/ttyUSB2");
+  other.InitCommand = "ATZ";
+  ModemList::Write(other, file);
+  modem.DevicePath = QStringLiteral("/dev/ttyUSB3");
+  modem.BaudRate = 9600;
+  modem.DialCommand = "ATDT";
+  ModemList::Write(modem, file);
+  read = ModemList::Read(file);
+  EXPECT_EQ(read.size(), 2);
+  ExpectListed(read, modem);
+  ExpectListed(read, other);
 
   // Each case spoils one field of the valid entry above and keeps its baud rate and dial command,
   // so the message, matched by a fragment, belongs to that field.
@@ -121,13 +157,24 @@
       EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.message))) << e.Message().toStdString();
     }
   }
+  // A refused entry under a stored name leaves the stored one as it was, its device included.
+  TModemSettings refused = modem;
+  refused.DevicePath = QStringLiteral("/dev/ttyS0");
+  refused.InitCommand = "+++";
+  EXPECT_THROW(ModemList::Write(refused, file), EModemError);
+  ExpectListed(ModemList::Read(file), modem);
   // An entry made by hand that could not be dialled is not offered.
   TIniFile(file).WriteString(QStringLiteral("Hand Made"), QStringLiteral("Init"), QStringLiteral("ATZ"));
-  EXPECT_EQ(ModemList::Read(file).size(), 1);
-  // One usable entry and one problem also show that the refused entries above left nothing in the
+  EXPECT_EQ(ModemList::Read(file).size(), 2);
+  // Two usable entries and one problem also show that the refused entries above left nothing in the
   // file.
   EXPECT_EQ(ModemList::ReadProblems(file).size(), 1);
   ModemList::Remove(QStringLiteral("Back Office"), file);
+  // Only the entry named goes.
+  read = ModemList::Read(file);
+  EXPECT_EQ(read.size(), 1);
+  ExpectListed(read, other);
+  ModemList::Remove(QStringLiteral("Front Counter"), file);
   // The handmade entry is still in the file, yet Read stays empty because it leaves out what
   // cannot be dialled.
   EXPECT_TRUE(ModemList::Read(file).isEmpty());
